Card reading is switched off when the first copy of the recogniser module that exists cannot be used, even if a good copy sits in the next folder of the search. A stale or damaged installed module therefore blocks a working one. If a copy fails to load or lacks its entry point, the search should go on to the next folder and use the first copy that works. If no copy works, the error should give the reason for each broken file, one per line. A single broken copy, or no copy at all, should be reported in today's words.

The search in moduleEntry treats existence as the deciding test. It goes through the candidates, adds a missing path to tried, and calls dlopen on the first path that exists. If dlopen returns null, the lambda writes failure and returns. If dlsym finds no entry point, it writes the text ending in 不完整 and also returns. The comment above the loop says so openly: the next path is not tried.

That rule makes the second candidate useful only when the first file is absent. The module depends on Tesseract, Leptonica and OpenCV, so a copy can easily exist and still be unusable, for instance because a library it was linked against has since been replaced by a newer version. The search runs once per process inside std::call_once, so a bad first copy leaves every Recogniser in that process without an engine. The card form and the bench program both check ready() before they read a picture, so for them card reading is simply off.

Take two candidates, /a/libkest_card_ocr.so and /b/libkest_card_ocr.so, where the first needs a library that is gone and the second is sound. Under the present lines dlopen fails on /a, failure becomes 無法載入名片辨識模組 /a/libkest_card_ocr.so: followed by the dlerror text, and /b is never opened. Under the new lines the same failure on /a is noted, the loop goes on, /b loads, and entry points into it. failure stays empty, so why is empty too.

I want the first copy that works to decide, not the first that exists. The smallest way would be to replace the two return statements with continue and keep writing to failure. That has two faults: a later success would leave the text of the earlier failure in failure, and a second failure would overwrite the first. So I collect the reasons in a local string, and assign failure only once the whole loop has ended without an entry.

Opening one file and searching through several are now different jobs, so I move the dlopen and dlsym part into a helper, loadModule, which takes a path and returns either the entry or null with a reason. The flags stay RTLD_NOW | RTLD_LOCAL. RTLD_NOW matters more than before, because it makes unresolved functions show up at dlopen, while there is still another candidate to turn to, and not in the middle of a later call.

The error texts need care, since error() is meant for the user. With exactly one broken copy, reasons holds exactly the sentence that failure holds today, whether the other path is missing or not. With no copy at all, broken is empty and the 找不到名片辨識模組 text with the tried paths is built as before. Only two different broken copies give something new: both sentences, separated by a newline. I prefer a newline to a semicolon because one sentence ends in a full stop and the other in free text from dlerror, which may hold punctuation of its own.

There is one trap in going on to the next path. Both candidates may lead to the same file, for example when one folder is a link to the other. Trying it again would fail in the same way and would print the same fault twice under two names. sameFileAsAny therefore compares a path with the copies already known to be broken, using std::filesystem::equivalent, which also sees through symbolic links. I use the overload with an error_code, which returns false on an error, so a doubtful comparison only means that the path is tried and nothing is thrown out of call_once.

A copy that loads but has no entry point raises the question of dlclose. Today its handle is simply dropped and the library stays mapped, and the comment on moduleEntry gives the rule that the module is never unloaded, because Tesseract keeps threads and caches. I keep to that rule. Unloading would run the destructors of large libraries for the sake of a rare case, and RTLD_LOCAL already keeps the symbols of the incomplete copy out of the global scope, so the next copy does not pick them up from there.

The price of the fallback is that a broken first copy goes unmentioned when a later one works. I accept this, because error() explains why a Recogniser is not ready, and here it can be ready. Filling why beside a valid entry would also contradict the comment at the end of moduleEntry, so I make that comment say that an earlier broken copy leaves no text behind.

The order of preference does not change. The candidates are still visited in the order in which they were pushed, and a sound first copy still ends the loop at once, so the second file is not even opened. Programs with a healthy installation load the same module as before. The signature of moduleEntry is the same as well, so its caller needs no change.

A test should pin down four cases: a broken first copy with a sound second one gives a usable entry and an empty text; two different broken copies give two lines in search order; one file reached by two paths gives a single line; and no file at all gives the text with the tried paths. Because the result is kept for the life of the process, each case needs a process of its own. A text file under the module's name is enough for a copy that dlopen refuses, and a small shared library without kestCardOcrCreate serves as the incomplete one.

@@ -1,9 +1,10 @@
-// card::Recogniser: loads the recogniser module at the first use and hands each call to it. See
-// card_ocr.h.
+// card::Recogniser: loads the recogniser module at the first use, from the first place that holds
+// a working copy, and hands each call to it. See card_ocr.h.
 #include "card_ocr.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -13,6 +14,35 @@
 namespace card {
 
 namespace {
+
+// Loads the copy of the module at `path` and returns its entry point, or null with `why` filled
+// when the file cannot be loaded or has no such entry. A copy without the entry stays mapped: the
+// module is never unloaded.
+KestCardOcrCreate loadModule(const std::filesystem::path& path, std::string& why) {
+    // RTLD_LOCAL keeps the module's Tesseract, Leptonica and OpenCV symbols out of the program's
+    // global scope, and so out of the way of another copy tried after this one.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* e = dlerror();
+        why = "無法載入名片辨識模組 " + path.string() + ": " + (e ? e : "");
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<KestCardOcrCreate>(dlsym(handle, kCardOcrEntry));
+    if (entry == nullptr) {
+        why = "名片辨識模組 " + path.string() + " 不完整.";
+    }
+    return entry;
+}
+
+// Whether `path` leads to the same file as one of `others`, links followed. False when the files
+// cannot be compared.
+bool sameFileAsAny(const std::filesystem::path& path,
+                   const std::vector<std::filesystem::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&path](const std::filesystem::path& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, other, ec);
+    });
+}
 
 // The module's entry point, or null with `why` filled. Loaded once per process and never
 // unloaded (Tesseract keeps threads and caches of its own).
@@ -35,30 +65,31 @@
         }
         candidates.push_back(fs::path(KEST_CLIENT_MODULE_DIR) / kCardOcrModule);
         std::string tried;
-        // The first candidate that exists decides: a failed dlopen or dlsym there returns at once,
-        // without trying the next path.
+        // The copies that exist but do not work, and why, one line for each.
+        std::vector<fs::path> broken;
+        std::string reasons;
+        // The first candidate that works decides: after a failed dlopen or dlsym the next path is
+        // tried, unless it leads to the same broken file.
         for (const fs::path& path : candidates) {
             if (!fs::exists(path, ec)) {
                 tried += (tried.empty() ? "" : ", ") + path.string();
                 continue;
             }
-            // RTLD_LOCAL keeps the module's Tesseract, Leptonica and OpenCV symbols out of the
-            // program's global scope.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                const char* e = dlerror();
-                failure = "無法載入名片辨識模組 " + path.string() + ": " + (e ? e : "");
+            if (sameFileAsAny(path, broken)) {
+                continue;
+            }
+            std::string reason;
+            entry = loadModule(path, reason);
+            if (entry != nullptr) {
                 return;
             }
-            entry = reinterpret_cast<KestCardOcrCreate>(dlsym(handle, kCardOcrEntry));
-            if (entry == nullptr) {
-                failure = "名片辨識模組 " + path.string() + " 不完整.";
-            }
-            return;
+            reasons += (reasons.empty() ? "" : "\n") + reason;
+            broken.push_back(path);
         }
-        failure = "找不到名片辨識模組 (" + tried + ").";
+        failure = broken.empty() ? "找不到名片辨識模組 (" + tried + ")." : reasons;
     });
-    // `why` is overwritten on each call, and it is left empty when the entry was found.
+    // `why` is overwritten on each call, and it is left empty when the entry was found, even if a
+    // broken copy was passed over on the way.
     why = failure;
     return entry;
 }
